The meta layer settles which season is in force at start-up and does not look at the calendar again by itself. If the game stays open past midnight on the last day of a season, that season's effect keeps running and points from later wins still count towards it.

When the player returns to the page, or earns season points, the layer should go by the season of the current day, including when none is running any more. An open panel should show the new state. The ambient effect must not restart just because a day has passed within the same season.

The comment at the top of this code describes the design: the season, catalogue and reward track are derived values, and they have to be derived again after a change of document or clock. The calendar moving on by itself is also a change of clock, but nobody announces it. `points` only tests whether `m_season` holds a value, not whether that value still fits today, and the display block in `init` registers a listener for the page being hidden but none for its return. A page left open overnight can therefore work with yesterday's season.

Two moments matter. The first is the return to a page that was hidden, which is the usual way for a long-lived tab or a mobile shell to cross midnight; `DisplayWatch` already offers `onVisible` for that. The second is a win in a page that was never hidden, where `points` has to know the right season before it credits anything. A repeating timer would also notice midnight, but it would wake up all day for an event that matters at most once a day, and it would need an id to be stored and cancelled. Checking at the moments of use is simpler.

Both callers need the same steps, so I put them in a file-local function, `followCalendar`, which takes the layer and uses only its public operations: `season`, `seasons`, `clock`, `refreshSeason`, `applyFx` and `panel`. It asks `currentSeason` what is due now and compares that with the season the layer holds. If they are equal, it returns at once, so an ordinary win costs one calendar lookup and no rebuilding. Otherwise it refreshes the season first and then, if needed, the effect, which is the order the top comment demands.

The comparison covers the whole `ActiveSeason`, including `daysLeft`. That is deliberate, because a panel left open should count down correctly on the next day. The effect needs a narrower test, since `SeasonFx::set` stops what runs and starts again from scratch. I therefore call `applyFx` only when the season's key differs or when a season begins or ends without a neighbour. The key comparison has to be made before `refreshSeason`, because `held` is a reference to the layer's own value and changes with it.

Take an example document in which autumn ends on 30 November and winter starts on 1 December, and a page started on 2026-11-30 with the key autumn-2026. A win worth 40 points comes at 00:10 on 2026-12-01. Under the present lines the guard sees a season and lets the call through, and the 40 points probably go to autumn-2026, the key still held. Under the new lines `currentSeason` gives winter-2026, the two values differ, the season and effect are renewed, and the rest of `points` works with winter-2026. If instead the same season merely goes from 5 days left to 4, the season is refreshed and the panel rebuilt, but the effect runs on undisturbed.

The guard in `points` has to be split. The store and the amount are tested first, so a call before `init` or with an amount of zero or less still does nothing at all. The season is tested only after the calendar check, because the check can end a season or begin one. When the season has ended and none follows, the points are not credited, just as they are not credited today when no season is running.

A clock fixed for debugging needs no special case: `MetaClock` keeps returning the same moment, so the season due matches the one held and the function returns early. The new listener holds the same weak token as the one for `onHidden`, because display listeners are never removed and may outlive the layer. One consequence to keep in mind is that a refresh rebuilds the catalogue, so item pointers should not be kept across a call to `points` that lands on a new day.

A test should move a fake device clock past the end of a season and fire the visible notice, then check the key and that the effect was set once more. Another should do the same through `points` and read the progress of both seasons. A third should advance one day within a season and check that `daysLeft` falls while the effect receives no further `set`.

@@ -3,6 +3,8 @@
  * options, builds the store and the panel, picks a seasons document, derives the season, catalogue
  * and reward track from it, and then schedules the network work. After a change of document or
  * clock, refreshSeason must run before applyFx, because the effect is chosen from what it derives.
+ * The calendar also moves on by itself while the game stays open: followCalendar catches up with it
+ * when the page is seen again and before season points are credited.
  * The store is null before init and the panel may stay null, so methods test for them. Callbacks
  * given to timers, the display and requests hold a weak reference to m_token and do nothing once
  * it has expired.
@@ -34,6 +36,26 @@
     // Static because a reference to it is returned and has to stay valid after the call.
     static MissingSecureRandom missing;
     return services.secureRandom ? *services.secureRandom : missing;
+}
+
+// Brings the layer to the season of the clock's present day, for a game that stays open past
+// midnight. A refresh rebuilds the catalogue, so item pointers do not survive a call on a new day.
+void followCalendar(LiveMetaLayer& layer)
+{
+    std::optional<ActiveSeason> const& held = layer.season();
+    std::optional<ActiveSeason> due = currentSeason(layer.seasons(), layer.clock().now());
+    // The days left take part in the comparison, so a new day within the same season counts as a
+    // change too.
+    if (due == held)
+        return;
+    // Asked before the refresh, which changes what `held` refers to.
+    bool otherSeason = !due || !held || due->key != held->key;
+    layer.refreshSeason();
+    // Setting an effect starts it from scratch, so it is left alone while the season goes on.
+    if (otherSeason)
+        layer.applyFx();
+    if (MetaPanelView* panel = layer.panel())
+        panel->rebuild();
 }
 
 }
@@ -96,6 +118,11 @@
         });
     }
     if (m_services.display) {
+        // The page may have been hidden over midnight, into another season.
+        m_services.display->onVisible([this, alive] {
+            if (!alive.expired())
+                followCalendar(*this);
+        });
         m_services.display->onHidden([this, alive] {
             if (!alive.expired())
                 pageHidden();
@@ -263,7 +290,12 @@
 
 void LiveMetaLayer::points(int amount)
 {
-    if (!m_store || !m_season || amount <= 0)
+    if (!m_store || amount <= 0)
+        return;
+    // The points belong to the season of the day they are earned on, which may have begun or ended
+    // since the last look at the calendar.
+    followCalendar(*this);
+    if (!m_season)
         return;
     // The counts before and after show whether these points reached a new tier. Going from 1 to 3
     // claimable rewards still gives a single toast.
